The plain model and the helper that check FileSearch in these tests both work in matching case only. A search that ignores the case of Latin letters is therefore never compared with the plain version at file level, although users can start one. Please cover that mode in a file longer than one block: names in spellings other than the pattern's, including one that lies across a block end, must be found at the right offsets, with the line reported as it is written in the file. A Thai byte that differs from the pattern's must still not match. Existing checks should stay as they are.

The file-level checks rest on two helpers. naiveLineHits() works out the expected hits slowly and plainly, and searchFile() collects what FileSearch::search() reports in the same shape. Both are tied to one mode today. The model looks for the pattern with line.indexOf(pattern), which compares exact bytes, and searchFile() builds its finder with ByteFinder::Case::Match. No caller of these helpers can ask for the other mode.

That matters because ByteFinder::Case has a second value, Ignore, and DaySearch::start() takes the mode as a parameter, so a search over files can run either way. The matcher is probably well covered on short texts in both modes. FileSearch, however, does more than call the matcher: it reads BlockBytes at a time, carries a line over a block end, and hands out the line's bytes. A mistake that appears only together with folding, such as reporting a folded line, would pass a check that always matches case.

I want the model and the helper to take the mode, rather than write a second pair of helpers for the new case. The model already walks the lines correctly, and only the comparison within a line has to change. naiveMatches() takes a pattern and a mode and returns a list of match positions, so the model can use it for each line and take the first entry. That also keeps the model independent of ByteFinder, which is the point of having one. Folding the text and the pattern with toLower() before indexOf() would be shorter, but then the test would depend on how toLower() treats bytes above 0x7F, and I would rather rely on the file's own rule.

The mode goes last in both parameter lists, with Case::Match as its default. In searchFile() it follows the end pointer, which already has a default. Calls that leave the mode out therefore keep their meaning. In matching case the first position from naiveMatches() should be the one indexOf() gives, and a line without a match gives an empty list where indexOf() gave -1. The comment that explains the single hit per line by indexOf() stopping at the first match becomes false, so it has to say that the first position is taken.

For the new test I use the pattern kSomchai + "Ext" and a file of short "202 no one" records that runs 10000 bytes or a little more past the first block. Five spellings are written over it: one at the very start, one at 1000, one at block - 3, one at block + 5000 and one that ends with the file. The pattern has 8 bytes, so the one at block - 3 has 3 bytes in the first block and 5 in the second. None of the five has exactly the pattern's "Ext", so each can be found through folding alone.

The first spelling shows the difference. Writing kSomchai + "EXT" at offset 0 covers "202 no o" and leaves a line made of kSomchai followed by "EXTne". Under the present model, line.indexOf() for kSomchai + "Ext" returns -1 on that line, so no hit is expected, and searchFile() with its fixed Match finder should report none either. With Case::Ignore, naiveMatches() folds both sides to "ext", returns position 0, and the model expects a hit at offset 0 whose line still reads "EXTne" at its end.

The second example is the line that must not match. I take the first spelling, change its first byte from 0xCA to 0xEA and write it at 2000. The two values differ by the same bit that separates 'A' from 'a', so careless folding would treat them as equal. The rule stated for ByteFinder is that only A-Z and a-z match either case, so this name is no hit in either mode, and the count stays at five.

The test should pin down more than agreement with the model, since both lists could in principle be short together. It therefore checks that the outcome is FileSearch::End::Done, that the hits equal the model's, and that there are as many hits as spellings written. It also checks that the first hit's line starts with the spelling as written, which states directly that the bytes come back unfolded.

A last check runs the same file through searchFile() with the default mode and expects no hits. It shows that the five hits come from ignoring case and not from a spelling that happens to equal the pattern. An empty list could also come from a file that cannot be read, but the same path has just been searched to Done, so that reading is unlikely.

The rest is small. The comment on searchFile() calls the run case-matching, which stops being true, and the new slot needs its declaration next to searchAcrossBlockEnds(). The test writes to its own name, case.txt, in the shared folder, and I should check that no other test uses it. The cost is one more file of about one block and a plain pass over its short lines, which should be acceptable for a test.

@@ -62,7 +62,8 @@
 
 // The first match of each line that has one, with the line, the plain way: lines of
 // the model are short, so no line is cut.
-QList<QPair<qint64, QByteArray>> naiveLineHits(const QByteArray &text, const QByteArray &pattern)
+QList<QPair<qint64, QByteArray>> naiveLineHits(const QByteArray &text, const QByteArray &pattern,
+                                               ByteFinder::Case matching = ByteFinder::Case::Match)
 {
     QList<QPair<qint64, QByteArray>> hits;
     qsizetype start = 0;
@@ -73,11 +74,12 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const QByteArray line = text.mid(start, end - start);
-        const qsizetype at = line.indexOf(pattern);
+        const QList<qsizetype> found = naiveMatches(line, pattern, matching);
         // The hit is given as an offset into the whole text, not into the line. A second match in
-        // the same line is left out, because indexOf() stops at the first.
-        if (at >= 0)
-            hits.append({ start + at, line });
+        // the same line is left out, because only the first position is taken. The line keeps the
+        // bytes it has in the text, whatever the case of the pattern.
+        if (!found.isEmpty())
+            hits.append({ start + found.front(), line });
         if (end == text.size())
             break;
         start = end + 1;
@@ -85,17 +87,18 @@
     return hits;
 }
 
-// Collects the hits of one case-matching FileSearch run in the shape naiveLineHits() returns, so
-// that the two lists can be compared directly. The stop flag stays false throughout, and end may
-// be null when the outcome is not wanted.
+// Collects the hits of one FileSearch run in the shape naiveLineHits() returns, so that the two
+// lists can be compared directly. The stop flag stays false throughout, and end may be null when
+// the outcome is not wanted.
 QList<QPair<qint64, QByteArray>> searchFile(const QString &path, const QByteArray &pattern,
-                                            FileSearch::End *end = nullptr)
+                                            FileSearch::End *end = nullptr,
+                                            ByteFinder::Case matching = ByteFinder::Case::Match)
 {
     QList<QPair<qint64, QByteArray>> hits;
     const std::atomic_bool stop = false;
     QString why;
     const FileSearch::End outcome = FileSearch::search(
-        path, ByteFinder(pattern, ByteFinder::Case::Match), stop,
+        path, ByteFinder(pattern, matching), stop,
         [&](qint64 offset, QByteArrayView line) {
             // The line arrives as a view of bytes held elsewhere, so it is copied before being
             // kept beyond this call.
@@ -123,6 +126,7 @@
     void finder();
     void finderAgreesWithThePlainWay();
     void searchAcrossBlockEnds();
+    void searchIgnoringCase();
     void searchOfMissingFileFails();
     void searchManyFiles();
     void cancelEndsTheSearch();
@@ -249,6 +253,41 @@
     QVERIFY(hits.size() >= 7);
 }
 
+void TestDaySearch::searchIgnoringCase()
+{
+    // Short records that go on into a second block; none of them holds the pattern.
+    QByteArray bytes;
+    while (bytes.size() < FileSearch::BlockBytes + 10000)
+        bytes += "202 no one\r\n";
+    const QByteArray pattern = kSomchai + "Ext";
+    const qsizetype block = FileSearch::BlockBytes;
+    // No spelling is the pattern's own, so each is found only when case is ignored. The pattern
+    // has 8 bytes, so at block - 3 it has 3 bytes before the block end and 5 after it.
+    const QList<QPair<qsizetype, QByteArray>> written{
+        { 0, kSomchai + "EXT" },
+        { 1000, kSomchai + "ext" },
+        { block - 3, kSomchai + "eXT" },
+        { block + 5000, kSomchai + "exT" },
+        { bytes.size() - pattern.size(), kSomchai + "EXt" },
+    };
+    for (const auto &[at, name] : written)
+        bytes.replace(at, name.size(), name);
+    // 0xEA is no other case of 0xCA, so this name must not be found.
+    QByteArray other = written.front().second;
+    other[0] = '\xea';
+    bytes.replace(2000, other.size(), other);
+    QVERIFY(writeFile(file("case.txt"), bytes));
+    FileSearch::End end = FileSearch::End::Failed;
+    const auto hits = searchFile(file("case.txt"), pattern, &end, ByteFinder::Case::Ignore);
+    QCOMPARE(end, FileSearch::End::Done);
+    QCOMPARE(hits, naiveLineHits(bytes, pattern, ByteFinder::Case::Ignore));
+    QCOMPARE(hits.size(), written.size());
+    // The line comes as it stands in the file, not folded.
+    QVERIFY(hits.front().second.startsWith(written.front().second));
+    // Matching case, the same file holds no match.
+    QVERIFY(searchFile(file("case.txt"), pattern).isEmpty());
+}
+
 void TestDaySearch::searchOfMissingFileFails()
 {
     const std::atomic_bool stop = false;
